The scalar benchmark times only calls that draw one full-screen rectangle. The batch calls blitKeyedBatch, blitTintedBatch and blitBlendThenMaskedBatch, which draw many small sprites such as the glyphs of a line of text, have no row, so a slow per-sprite path in the scalar set would go unnoticed. Please add an "ours" and a "plain" row for the keyed store, the solid, half and mixed tints, and the screen-then-masked rule, each drawn as a batch of small sprites. The plain row should draw the same sprites as ours. Existing rows should keep their names and what they measure.

The comment above SCALAR_CASES says the table holds every scalar kernel the blitters reach. That is not true today. KernelSet has separate batch kernels: keyedStoreBatch, tintSolidBatch, tintHalfBatch, tintMixBatch and screenThenMaskedCells. The public calls blitKeyedBatch, blitTintedBatch and blitBlendThenMaskedBatch exist to draw many sprites with the set-up made once, and they probably end in those kernels. The table measures none of them.

The gap matters because a batch spends its time differently. A full-screen call has one clip, one kernel choice and 220 rows of 176 pixels. A batch of small sprites has many clips and short rows, so the cost per sprite and per row weighs far more. A scalar kernel can beat the naive loop on long rows and still lose on rows of 16 pixels, and the current rows cannot reveal that.

I want the sprites to touch as many destination pixels as the full-screen rows do, so that a batch row can be read beside its rectangle counterpart. Sprites of 16 x 20 pixels fit exactly: 176 / 16 gives 11 columns and 220 / 20 gives 11 rows, so 121 sprites cover the screen once with no overlap. A static_assert keeps that property if somebody later changes the screen or sprite size.

The simplest source layout would give each sprite the source position equal to its destination position, and then the existing plain loop would serve unchanged. I reject that because it means 121 different cells, while real batches repeat a few glyphs or flakes. The cell kernel also takes at most CELL_BATCH_CELLS cells, which is 16, so 121 distinct cells would probably push the batch call off the path it is meant to measure. Cycling through 8 cells in the top row of the picture stays below that limit, and 8 cells of 16 pixels take 128 columns, which fit in the width of 176.

Repeating cells means that the source pixel no longer lies at the destination's index, so the plain side needs its own loop. Take sprite 12. It lands in column 1 and row 1, so x is 16 and y is 20, and its cell is 12 % 8 = 4, so sx is 64 and sy is 0. Its first pixel has destination index 20 * 176 + 16 = 3536 and source index 64. A loop using one index for both would read source pixel 3536, which is different work from what the batch call does. With two indices the plain row reads and writes the same pixels as ours.

The new loop, plainSprites, has the same shape as the rectangle one: it takes the call's constants once per frame through constsOfCall, applies the rule to each pixel, and ends with the same DoNotOptimize and ClobberMemory calls. Taking the constants once per frame also suits a batch, where key, colour and alpha are shared by the whole call. Its label reads "naive per-sprite loop", so the output tells the two kinds of plain row apart.

Each case has to say which plain loop it wants. I add a batch member to ScalarCase that defaults to false, so the existing initialisers stay as they are and still select plainLoop. Because SCALAR_CASES is constexpr, plainCase can decide with if constexpr. The rule therefore remains known at compile time and there is no run-time branch inside the timed region. A second table with its own registration would also work, but it would duplicate the registration for the sake of one flag.

The rules themselves are those of the single-sprite calls, since the headers promise the same pixels as the calls made one after another. Alpha 255 stores the tint, 127 averages the source with it, and 200 mixes at weight 50, which is what k.weight holds. For the screen-then-masked batch, the mask cell lies at the sprite's source position, so reading the picture and the mask at the same source index is correct. The core is the white Surface, so the plain rule can keep 0xFFFF, as the screen_then_masked case does.

The sprite records belong in Pictures, next to the surfaces they refer to, and they are filled at the end of its constructor. That step draws no random numbers, so the contents of the surfaces do not change and the existing rows keep their inputs. The comment on the table also has to change, because it should describe the rectangle blitters and the sprite batches rather than claim every kernel.

This is a benchmark, so I add no pixel check to it. What is worth confirming by hand is that ten new rows register, an ours and a plain one for each of the five batch names, and that the existing names are still there. A separate test could pin down that each batch call leaves the same destination pixels as plainSprites does from the same starting picture, and that the keyed and tinted batches return 121 when all sprites lie inside the clip.

@@ -26,10 +26,22 @@
 constexpr int H = 220;
 constexpr std::uint16_t TINT = 0x3A6C;
 
+// The batch cases' sprites: side by side, covering the screen exactly once,
+// cut in turn from a few cells in the top row of the picture (as glyphs and
+// flakes repeat a few cells of their sheet).
+constexpr int SPRITE_W = 16;
+constexpr int SPRITE_H = 20;
+constexpr int SPRITE_COLUMNS = W / SPRITE_W;
+constexpr int SPRITE_COUNT = SPRITE_COLUMNS * (H / SPRITE_H);
+constexpr int SPRITE_CELLS = 8;
+static_assert(W % SPRITE_W == 0 && H % SPRITE_H == 0 && SPRITE_CELLS * SPRITE_W <= W);
+
 // A destination, a source with the key on about a quarter of its pixels,
-// a white core and a mask of weights, all full-screen.
+// a white core and a mask of weights, all full-screen; and the sprites of
+// the batch cases.
 struct Pictures {
     Surface back, picture, white, mask;
+    SpriteBlit sprites[SPRITE_COUNT];
 
     Pictures()
     {
@@ -42,6 +54,9 @@
             mask.pixels[i] = static_cast<std::uint16_t>((rng() % 64) << 5);
         }
         white.fill(0xFFFF);
+        for (int i = 0; i < SPRITE_COUNT; ++i)
+            sprites[i] = {(i % SPRITE_COLUMNS) * SPRITE_W, (i / SPRITE_COLUMNS) * SPRITE_H,
+                          (i % SPRITE_CELLS) * SPRITE_W, 0, SPRITE_W, SPRITE_H};
     }
 };
 
@@ -98,6 +113,27 @@
     state.SetLabel("naive per-pixel loop");
 }
 
+// The naive loop of the batch cases: every pixel of each sprite in turn, s
+// and m read at the sprite's source position.
+template <class Rule>
+void plainSprites(benchmark::State& state, Rule rule)
+{
+    Pictures& p = pictures();
+    for (auto _ : state) {
+        const Consts k = constsOfCall();
+        for (const SpriteBlit& sprite : p.sprites)
+            for (int y = 0; y < sprite.h; ++y)
+                for (int x = 0; x < sprite.w; ++x) {
+                    const int i = (sprite.y + y) * W + sprite.x + x;
+                    const int j = (sprite.sy + y) * W + sprite.sx + x;
+                    p.back.pixels[i] = rule(p.back.pixels[i], p.picture.pixels[j], p.mask.pixels[j], k);
+                }
+        benchmark::DoNotOptimize(p.back.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("naive per-sprite loop");
+}
+
 // Ours: the blitter over the same pixels with the scalar set forced.
 template <class Draw>
 void scalarSet(benchmark::State& state, Draw draw)
@@ -120,9 +156,11 @@
     const char* name;
     void (*ours)(Pictures&);
     U (*plain)(U d, U s, U m, const Consts& k);
-};
-
-// Every scalar kernel the blitters reach, by the operation's name. The copy
+    bool batch = false;  // draws Pictures::sprites; the plain loop walks them too
+};
+
+// The scalar kernels behind the rectangle blitters and, at the end, behind
+// the sprite batches, by the operation's name. The copy
 // takes 175 columns, since a whole-width copy is one memcpy in any set.
 constexpr ScalarCase SCALAR_CASES[] = {
     {"copy", [](Pictures& p) { blit(p.back, 0, 0, p.picture, 1, 0, W - 1, H); }, [](U, U s, U, const Consts&) { return s; }},
@@ -169,6 +207,24 @@
          blitBlendThenMasked(p.back, 0, 0, p.picture, p.white, 0, 0, W, H, p.mask, 0, 0, BLEND_SCREEN, 255);
      },
      [](U d, U s, U m, const Consts&) { return mix565(mix565(d, tableColour(screenTable, s, d), 63), 0xFFFF, weightOf(m, 255)); }},
+    // The same rules with many small sprites per call.
+    {"keyed_store_batch", [](Pictures& p) { blitKeyedBatch(p.back, p.picture, p.sprites, SPRITE_COUNT, COLOUR_KEY); },
+     [](U d, U s, U, const Consts& k) { return s != k.key ? s : d; }, true},
+    {"tint_solid_batch",
+     [](Pictures& p) { blitTintedBatch(p.back, p.picture, p.sprites, SPRITE_COUNT, TINT, COLOUR_KEY, 255); },
+     [](U d, U s, U, const Consts& k) { return s != k.key ? k.tint : d; }, true},
+    {"tint_half_batch",
+     [](Pictures& p) { blitTintedBatch(p.back, p.picture, p.sprites, SPRITE_COUNT, TINT, COLOUR_KEY, 127); },
+     [](U d, U s, U, const Consts& k) { return s != k.key ? average565(s, k.tint) : d; }, true},
+    {"tint_mix_batch",
+     [](Pictures& p) { blitTintedBatch(p.back, p.picture, p.sprites, SPRITE_COUNT, TINT, COLOUR_KEY, 200); },
+     [](U d, U s, U, const Consts& k) { return s != k.key ? mix565(s, k.tint, k.weight) : d; }, true},
+    {"screen_then_masked_batch",
+     [](Pictures& p) {
+         blitBlendThenMaskedBatch(p.back, p.picture, p.white, p.mask, p.sprites, SPRITE_COUNT, BLEND_SCREEN, 255);
+     },
+     [](U d, U s, U m, const Consts&) { return mix565(mix565(d, tableColour(screenTable, s, d), 63), 0xFFFF, weightOf(m, 255)); },
+     true},
 };
 
 // Each case's loop is its own function with the rule known at compile
@@ -176,7 +232,11 @@
 template <std::size_t I>
 void plainCase(benchmark::State& state)
 {
-    plainLoop(state, [](U d, U s, U m, const Consts& k) { return SCALAR_CASES[I].plain(d, s, m, k); });
+    const auto rule = [](U d, U s, U m, const Consts& k) { return SCALAR_CASES[I].plain(d, s, m, k); };
+    if constexpr (SCALAR_CASES[I].batch)
+        plainSprites(state, rule);
+    else
+        plainLoop(state, rule);
 }
 
 template <std::size_t I>
